The scripted StoreLib lets a fuzz input give a SCSI pass-through only two device answers: good status or check condition. A real drive can also refuse a command with busy, reservation conflict, task set full or task aborted, often several times in a row while it is occupied. The fuzz targets therefore cannot reach the program's handling of those statuses through this library. Let the script choose such a refusal, and let one choice also cover a few of the pass-throughs that follow. A refused firmware transfer must not count as sent. Status bytes 0xC0 and above must keep meaning check condition.

The status byte that passThrough takes from the script has two outcomes today. At 0xC0 and above, the device reports SCSI status 2 with 18 sense bytes. For any lower value, pt[PT_STATUS] becomes 0 and the command goes through. No script byte can put another value into that field, so whatever the program does with a busy or reserved drive stays out of reach for the fuzzer, however long it runs.

That matters because these statuses differ in kind from a check condition. They carry no sense bytes, so code that goes straight from a non-zero status to decoding sense data meets a case it may not expect. They are also often temporary, which is where retry loops come in. I want four of them: 0x08 for busy, 0x18 for reservation conflict, 0x28 for task set full and 0x40 for task aborted. These are standard SCSI status codes, and each one means that the command did not complete.

The new outcome needs a range of status bytes, and every value already has a meaning, so some of them have to change. I take 0xB0 to 0xBF from the top of the good range. A script written by hand most likely uses 0x00 for good and either 0xC0 or 0xFF for check condition, and all three keep their meaning. Taking the values from the check condition range instead would risk 0xFF. A saved input that happens to hold a byte from 0xB0 to 0xBF in the status position will take a different path, which is the cost of the feature.

Sixteen values leave four bits to use. Bits 0 and 1 select one of the four statuses, and bits 2 and 3 say how many of the following pass-throughs get the same refusal, from none to three. I could leave out the repetition and let the script spell out each refusal with its own status byte. However, a drive that stays busy across several polls is the natural case for this status, and the fuzzer finds it more easily when one byte produces it than when several bytes must line up.

The repetition needs state that outlives a call, so I add g_refusal and g_refusalsLeft beside the existing globals. While refusals are due, passThrough answers from them before it reads a status byte. The check for a null or too small buffer still comes first, so a malformed call returns 0x8003 and uses up none of them. The refusals do not belong to a particular device: the next pass-throughs are refused whatever drive they address. That is good enough for a script that describes no server anyway.

Take status byte 0xB5 on a WRITE BUFFER, opcode 0x3B with direction 1. Under the present lines 0xB5 is below 0xC0, so the status field becomes 0 and g_transfers goes up by one. Under the new lines the low bits of 0xB5 are 01, which selects 0x18, and bits 2 and 3 are also 01, which leaves one further refusal. The call returns 0 with 0x18 in the status field and the count stays where it is. The next well-formed pass-through gets 0x18 as well, without taking a status byte.

Take 0xBC on a command that reads data, with direction 2. Today it gives status 0 and the data area is filled from the script. With the change it gives 0x08 and leaves three more refusals, so four pass-throughs in total see a busy device. None of them takes data bytes from the script, so the bytes behind 0xBC remain for later commands. By contrast, 0xAF still means good and 0xC0 still means check condition with its sense bytes.

A refusal returns before the lines that count transfers and fill data. This fits what the targets are told about the count, namely that it covers firmware sent so far, because a refused drive has received nothing. The refusal writes the status field and leaves the sense area alone, as the good path does. The return value stays 0, like the check condition case, because the library call itself works and only the device declines.

Loading a script must drop the refusals still due. Otherwise one fuzz input could leave up to three behind, and the next input would behave differently depending on what ran before it, which would make a finding impossible to replay alone. Setting g_refusalsLeft to zero is sufficient, since g_refusal is read only after a status byte has set it or while the counter is above zero.

A test should pin down the boundaries 0xAF, 0xB0, 0xBF and 0xC0, the status and number of refusals for a byte such as 0xBC, an unchanged count after a refused WRITE BUFFER, and a fresh load in the middle of a run of refusals. It still has to be checked that the program limits its retries on a busy drive and does not wait long between them, since fuzz runs would probably slow down otherwise. The comment at the top also needs the status byte's ranges, because whoever writes a seed input has to know them.

@@ -1,9 +1,16 @@
 /*
  * Answers StoreLib commands from a byte script, so that the fuzz input decides which commands fail
- * and what data comes back. Loading a script rewinds it and clears the transfer count; each
- * command then consumes bytes from the front, through whichever of the three entry points it
- * arrives. Once the script is used up, commands fail with an invalid-command code. The script,
- * position and count are plain globals without locking, so calls must not overlap.
+ * and what data comes back. Loading a script rewinds it, clears the transfer count and drops the
+ * refusals still due; each command then consumes bytes from the front, through whichever of the
+ * three entry points it arrives. Once the script is used up, commands fail with an invalid-command
+ * code. The script, position, count and refusals are plain globals without locking, so calls must
+ * not overlap.
+ *
+ * The status byte of a SCSI pass-through decides what the device answers:
+ *   0x00 to 0xAF  good status, with data from the script unless the command sends data itself
+ *   0xB0 to 0xBF  a refusal without sense or data: bits 0 and 1 pick the SCSI status, bits 2 and 3
+ *                 say how many of the following pass-throughs are refused in the same way
+ *   0xC0 to 0xFF  check condition, with sense bytes from the script
  */
 #include "tests/fuzz/kestrun/ScriptedStoreLib.h"
 
@@ -21,10 +28,18 @@
 const uint32_t RC_INVALID_COMMAND = 0x8001;
 // Result codes the program tells apart, one of them picked by the script.
 const uint32_t FAILURES[] = {0x8001, 0x8003, 0x8009, 0x800A, 0x800C, 0x8017, 45, 46};
+// Where the ranges of the pass-through status byte begin; below the first one the status is good.
+const uint8_t REFUSED_FROM = 0xB0, CHECK_CONDITION_FROM = 0xC0;
+// SCSI statuses of a device that refuses a command: busy, reservation conflict, task set full and
+// task aborted.
+const uint8_t REFUSALS[] = {0x08, 0x18, 0x28, 0x40};
 
 std::vector<uint8_t> g_script;
 size_t g_next = 0;
 unsigned g_transfers = 0;
+// The SCSI status of the latest refusal, and how many further pass-throughs it still answers.
+uint8_t g_refusal = 0;
+unsigned g_refusalsLeft = 0;
 
 uint32_t readLE32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
@@ -49,10 +64,23 @@
     g_next += taken;
 }
 
+// The call itself succeeds while the device refuses the command: nothing is transferred, and the
+// sense area stays as the caller left it.
+uint32_t refuse(uint8_t* pt)
+{
+    pt[PT_STATUS] = g_refusal;
+    return 0;
+}
+
 uint32_t passThrough(uint8_t* pt, uint32_t dataSize)
 {
     if (!pt || dataSize < PT_HEADER)
         return 0x8003;
+    // An earlier status byte already decided this answer, so none is taken here.
+    if (g_refusalsLeft > 0) {
+        --g_refusalsLeft;
+        return refuse(pt);
+    }
     uint8_t status = 0;
     if (!take(status))
         return RC_INVALID_COMMAND;
@@ -61,10 +89,17 @@
     const uint8_t direction = pt[PT_DIR];
     // The call itself succeeds while the device reports SCSI status 2, check condition, with 18
     // sense bytes from the script.
-    if (status >= 0xC0) {
+    if (status >= CHECK_CONDITION_FROM) {
         pt[PT_STATUS] = 2;
         fill(pt + PT_SENSE, 18 < PT_SENSE_LEN ? 18 : PT_SENSE_LEN);
         return 0;
+    }
+    // 0xB4 means busy for this pass-through and the next one. A refused firmware transfer returns
+    // here, before it is counted.
+    if (status >= REFUSED_FROM) {
+        g_refusal = REFUSALS[status & 3];
+        g_refusalsLeft = (status >> 2) & 3u;
+        return refuse(pt);
     }
     pt[PT_STATUS] = 0;
     if (direction == 1 && (opcode == 0x3B || opcode == 0x1D))
@@ -123,6 +158,7 @@
     g_script.assign(script, script + size);
     g_next = 0;
     g_transfers = 0;
+    g_refusalsLeft = 0;
 }
 
 __attribute__((visibility("default"))) unsigned scriptedStoreLibTransfers() { return g_transfers; }
